The row of a UTRAN neighbour cell is described in separate pieces: the first three fields, Status and inJDCS. The compile-time table checks therefore never see the row as a whole. A label used in two pieces compiles, and so does an identifying label that no field carries.

Please describe the row once, in display order, so that a repeated label, a field past the entry's end or an unknown identifying label does not compile. What is shown must stay the same, including that a cell whose Status has the raw value 3 has no Status label.

A neighbour cell's row has five fields: UARFCN, Cell ID, Filter RSCP, Status and inJDCS. Today they are spread over three constants. `cell` is a layout of the first three, `status` is a lone `Field`, and `detection` is a layout that holds only inJDCS. The split exists because Status is conditional: its raw value 3, named `noSet`, has no text, and the row then lacks the label. A table passed to `visitor.fields` names all its fields, so Status has to be handled apart from the others.

The cost of the split is that `layout()` checks each table alone. It refuses two fields of one label and any field that ends past the minimum length, but it sees three fields in one call and one field in the other, and Status never reaches it. The length check for Status is repeated by hand in a `static_assert`, and nothing repeats the label check. If someone renamed Status to "Cell ID", everything would still compile, and the row would name two fields under one label.

The identifying labels have a similar weakness. `cellKeys` spells "UARFCN" and "Cell ID" as literals of its own, with no link to the fields. Renaming a field in the table without touching the keys leaves a key that belongs to nothing, and the compiler accepts it. That matters because `List::keys` is what identifies an entry from record to record, so a stale key would probably only be noticed in whatever follows a cell over time.

I want `cellFields` to hold all five fields in the order of display, so that one `layout()` call checks the whole row. The texts of Status then have to be declared before the table, because the table refers to `statuses`. `indexOf` finds a field by its label at compile time and throws for a label that the table lacks, which makes that label a compile error in the same way as `layout()` does it. The keys take their labels from the fields found this way. The hand-written length assertion for Status becomes redundant, since `layout()` compares the end of every field with `entryLength`.

The conditional field still needs its own treatment, so I derive `beforeStatus` and `afterStatus` as slices of the same table around the index of Status, and `status` becomes a reference to the element itself. I considered a second table without Status, chosen when the raw value is 3, but that would duplicate four fields and bring back the problem of two descriptions that can drift apart. A general notion of an optional field would belong in `Field` or `TextFormat`, which is too much for one row of one section.

`cellContents` could now be just `cell`, because the slices together with `status` cover the same five fields. I keep it as `beforeStatus`, `status` and `afterStatus`, because these are exactly the pieces that decoding hands to the visitor. A section's contents are also what describes it to an observer's map, and if that map looks tables up by their extent, the described pieces and the named pieces have to agree. The slices share the table's storage, so the field addresses agree as well.

Take an entry that begins with the bytes 0x60, 0x67, 0x09, 0xB0. UARFCN is 10080, Cell ID is 37, and the raw Filter RSCP is 128, which shows as 0.500000. Status is 1, shown as MSET, and inJDCS is TRUE. The present calls name these five in that order, and `nameCell` does the same through the slices. With 0xF0 as the fourth byte, Status is 3: both versions skip it and name the other four, with inJDCS directly after Filter RSCP. The visitor receives the same calls with the same number of fields, so the texts and their order do not change.

`noSet` deserves a check of its own, because the reason for leaving the label out is that the value has no text. I assert that `statuses` has no row for it, so giving 3 a text later forces a decision about the skipped label. `nameCell` also takes the entry as a parameter, so the loop fetches `entries[i]` once per row instead of three times; the loop bound `completeCount()` and the list and row calls around it stay as they are.

A test should pin down the rows for all four raw values of Status: ASET, MSET and DSET with five labels, and 3 with four labels. It should check the order of the labels as well as their texts, and a description of the section should still yield the five fields in display order with UARFCN and Cell ID as keys. An ordinary test cannot cover the new refusals, since they are compile errors; repeating a label by hand once is enough to confirm them.

@@ -17,6 +17,14 @@
 constexpr std::size_t firstEntry = 168;
 constexpr std::size_t entryLength = 16;
 
+constexpr EnumText statusRows[] = {{0, "ASET"}, {1, "MSET"}, {2, "DSET"}};
+constexpr EnumTexts statuses(statusRows, "");
+/// The last of the four has no text: its row lacks the label.
+constexpr std::int64_t noSet = 3;
+static_assert(!statuses.find(noSet));
+
+// All that a cell's row may show, in the order in which it is shown.
+//
 // UARFCN (3GPP TS 25.102 5.4.3), cell parameter ID (TS 25.223), P-CCPCH RSCP (a quantity of TS 25.225) in the
 // modem's own steps of 1/256. The fields are packed into the entry's first four bytes.
 constexpr Field cellFields[] = {
@@ -29,28 +37,42 @@
      integer("%d"),
      {.role = Role::NeighbourPhysicalCell, .clause = "3GPP TS 25.223"}},
     {"Filter RSCP", bitsAt(2, 5, 8), real("%f", 0.00390625)},
+    {"Status", bitsAt(3, 5, 2), text(statuses)},
+    {"inJDCS", bitsAt(3, 7, 1), flag("TRUE", "FALSE")},
 };
 constexpr Layout cell = layout(entryLength, cellFields);
 
-constexpr EnumText statusRows[] = {{0, "ASET"}, {1, "MSET"}, {2, "DSET"}};
-constexpr EnumTexts statuses(statusRows, "");
-constexpr Field status{"Status", bitsAt(3, 5, 2), text(statuses)};
-static_assert(status.place.end() <= entryLength);
-/// The last of the four has no text: its row lacks the label.
-constexpr std::int64_t noSet = 3;
+/// The index of the cell's field of that label; a label that no field has does not compile.
+consteval std::size_t indexOf(std::string_view label) {
+    for (std::size_t i = 0; i < cell.fields.size(); ++i)
+        if (cell.fields[i].label == label)
+            return i;
+    throw "a label that no field of the cell has";
+}
 
-constexpr Field detectionFields[] = {
-    {"inJDCS", bitsAt(3, 7, 1), flag("TRUE", "FALSE")},
-};
-constexpr Layout detection = layout(entryLength, detectionFields);
+/// The one field that a row may lack, and the parts of the table before and after it.
+constexpr std::size_t statusIndex = indexOf("Status");
+constexpr const Field& status = cellFields[statusIndex];
+constexpr Layout beforeStatus{cell.minimumLength, cell.fields.first(statusIndex)};
+constexpr Layout afterStatus{cell.minimumLength, cell.fields.subspan(statusIndex + 1)};
 
-constexpr Content cellContents[] = {cell, status, detection};
-constexpr std::string_view cellKeys[] = {"UARFCN", "Cell ID"};
+/// The same parts as `nameCell` names.
+constexpr Content cellContents[] = {beforeStatus, status, afterStatus};
+constexpr std::string_view cellKeys[] = {cellFields[indexOf("UARFCN")].label,
+                                         cellFields[indexOf("Cell ID")].label};
 constexpr List rows{.contents = cellContents, .keys = cellKeys};
 constexpr Content contents[] = {rows};
 
 CountedList cells(const Record& record) {
     return CountedList(record, firstEntry, entryLength, static_cast<std::size_t>(count.read(record)));
+}
+
+/// Names the fields of one cell in the order of its table.
+void nameCell(const Record& entry, FieldVisitor& visitor) {
+    visitor.fields(entry, beforeStatus);
+    if (const std::int64_t set = status.place.read(entry); set != noSet)
+        visitor.number(status, set);
+    visitor.fields(entry, afterStatus);
 }
 
 constexpr View sectionViews[] = {{0xD00A, minimumLength, contents}};
@@ -76,10 +98,7 @@
     visitor.beginList(rows);
     for (std::size_t i = 0; i < entries.completeCount(); ++i) {
         visitor.beginRow();
-        visitor.fields(entries[i], cell);
-        if (const std::int64_t set = status.place.read(entries[i]); set != noSet)
-            visitor.number(status, set);
-        visitor.fields(entries[i], detection);
+        nameCell(entries[i], visitor);
         visitor.endRow();
     }
     visitor.endList();
